The import fuzz target varies the block size, but its in-memory file answers each read with as many bytes as were asked for, as long as the file has them. A device may return fewer with more to follow, and that case goes untested here. Some inputs should read through short reads, with results still matching the naive reader. A reported difference should also state the block size and read limit, so it can be understood.

The target puts the fuzzed bytes behind `kPath` with `ScopedMemoryFiles` and picks a block size with `seed % std::size(kBlocks)`. No faults are passed, so a read gets everything it asks for up to the end of the file. `StreamDevice::ReadAt` promises less than that: it may return fewer bytes than asked for with more to follow. Small blocks do not cover this case, because a stream that asks for 1 byte and gets 1 byte has still had its request met in full. Code that takes a short read for the end of the file, or miscounts an offset after one, would pass here.

`StreamFaults` already has `mostBytes`, which caps what one read returns, and `ScopedMemoryFiles` accepts such faults for a single file. I therefore only need to choose a cap and hand it over. The caps are 0, 1, 5 and 1000, where 0 means no cap. For 0 the helper returns null, so those inputs keep the plain memory device. The other fields of `StreamFaults` stay at their defaults, because a failing or truncated file would rightly give another result than the naive reader, which gets all of `bytes`.

The cap has to come from somewhere. A fourth head byte would shift the file content of every saved input, so I take it from the seed instead. Using `seed % 4` would tie it to the block size, since 4 and 6 share a factor and some pairs would never occur. Dividing the seed by the number of block sizes first makes every pair reachable. The block size of a given seed does not change, but many existing inputs now read under a cap as well.

Take a seed of 16. The block size is 64, both now and afterwards. Today a request for 64 bytes in the middle of a long file returns 64. With the new choice, 16 / 6 is 2, which selects a cap of 5, so the same request returns 5 bytes and the stream has to ask again. For a seed of 4 the block size is also 64, but 4 / 6 is 0, so the cap is 0 and reads behave as they do today. A cap that is no smaller than the block, such as 5 with blocks of 3, changes nothing, which is harmless.

The expected result needs no adjustment: both engines and the watched run must still agree with the naive reader. These existing comparisons are also what pins the behaviour down, so no separate check is needed. The failure text currently ends with the command alone, which would leave a reader to work out both sizes from the seed. I append the block size and the cap to all three messages. The cost should be modest: a cap of 1 makes about as many device reads as the block size of 1 that the target already uses.

@@ -1,11 +1,12 @@
 // Records, fields and values: a command chosen by the first two bytes, under a host code page and
 // an encoding chosen by the third, reads the others as its file. Both engines, whatever the block
-// size, must deliver what the naive reader does, and tell a host that watches what it tells. Under
-// few of the commands the file goes on with the same lines until they fill some of the workers'
-// batches.
+// size and however few bytes a read returns, must deliver what the naive reader does, and tell a
+// host that watches what it tells. Under few of the commands the file goes on with the same lines
+// until they fill some of the workers' batches.
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "HostFramework/embedded/data/testing/MemoryDevice.h"
@@ -39,6 +40,17 @@
   return once.undecodable.size() * (kTwoBatches / (size + 1)) > kMost;
 }
 
+// The most bytes that one read of the file returns; 0: as many as asked for.
+constexpr std::size_t kMostBytes[] = {0, 1, 5, 1000};
+
+// What makes reads return no more than that; null when they need not.
+std::shared_ptr<embedded::StreamFaults> ShortReads(std::size_t mostBytes) {
+  if (mostBytes == 0) return nullptr;
+  auto faults = std::make_shared<embedded::StreamFaults>();
+  faults->mostBytes = mostBytes;
+  return faults;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +68,25 @@
     const naive::Import once = naive::Read(bytes, import.settings, import.variables, text);
     if (!HasManyWarnings(once, bytes.size())) Repeat(bytes);
   }
-  const embedded::ScopedMemoryFiles files(kPath, bytes);
-  const embedded::ScopedBlockSize blocks(kBlocks[seed % std::size(kBlocks)]);
+  const std::size_t block = kBlocks[seed % std::size(kBlocks)];
+  // Divided first, so that every block size meets every limit.
+  const std::size_t mostBytes = kMostBytes[seed / std::size(kBlocks) % std::size(kMostBytes)];
+  const embedded::ScopedMemoryFiles files(kPath, bytes, ShortReads(mostBytes));
+  const embedded::ScopedBlockSize blocks(block);
+  // What a difference is told with.
+  const std::string run = import.command + "\nblock size (0: default): " + std::to_string(block) +
+                          ", most bytes of a read (0: any): " + std::to_string(mostBytes);
   const whole::Import command(import.command, 2);
-  fuzz::Require(command.made(), "the command fails: " + import.command);
+  fuzz::Require(command.made(), "the command fails: " + run);
   const naive::Import expected = naive::Read(bytes, import.settings, import.variables, text);
   for (const whole::Reading reading : {whole::Reading::kOneThread, whole::Reading::kChosen}) {
     const std::string difference =
         naive::PassDifference(command.Read(reading), command.source(), expected);
-    fuzz::Require(difference.empty(), difference + "\n" + import.command);
+    fuzz::Require(difference.empty(), difference + "\n" + run);
   }
   import.bytes = bytes;
   naive::Import watched;
   const std::string difference = naive::WatchedDifference(import, seed, 2, text, watched);
-  fuzz::Require(difference.empty(), difference + "\n" + import.command);
+  fuzz::Require(difference.empty(), difference + "\n" + run);
   return 0;
 }
